Several shell tests can pass although the behaviour they describe is broken. Tabs 3, 16 and -1 are tried while the dashboard is already showing, so a window that ignored those numbers would look correct. The screen table test likewise begins with the dashboard. The capture button is never seen to return after Flickdeck ends, so its final hiding may prove nothing. The Trash test looks only for `old.bin`, although the alert also counts `newer.bin`. These checks should fail when the behaviour breaks, with the application unchanged and the existing expectations kept.

These tests share one weakness: the state just before a check can already satisfy it, or the check looks at only part of what it describes. `TabNumbersChooseTheirScreens` is the clearest case. Its table starts with tabs 0, 3, 16 and -1, and all four expect `dashboardView`. Once tab 0 has shown the dashboard, the next three cases cannot tell a real fallback from a window that did nothing.

Take tab 3 as an example. Suppose the window ignored 3 and kept the screen it had. Under the present lines that screen is the dashboard left by tab 0, `shown` is `dashboardView`, and the case passes. If tab 5 comes directly before it, the same faulty window still shows `linkRegistryView`, and the comparison with `dashboardView` fails. The outcome therefore depends entirely on which screen was there before, and the table has to take care of that.

I could visit a neutral screen before each case, but that roughly doubles the number of screens loaded, and most cases already follow a different one. Interleaving the dashboard's numbers with the other tabs is enough: 1, 0, 5, 3, 8, 16, 10, -1, and then the rest as it stands. Tabs 13 and 15 also share a view, but 14 already sits between them, so that end of the table needs no change.

An order that matters but is only described in a comment is easily lost when someone sorts the table or adds a tab. So the loop remembers the name shown before each case and asserts that it differs from the expected one. If two neighbouring cases ever expect the same screen, the test stops there and prints the tab, instead of silently becoming weaker. The starting value comes from choosing tab 0 once before the loop, and this is also why the first case has to be something other than the dashboard.

The name is now needed in two places, so choosing the tab, draining events and reading the loader's item go into one lambda, `shownAt`. It reads the item afresh on each call, because a change of screen destroys the previous one. `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so a missing screen gives an empty string. Every expected name is non-empty, so a missing screen still fails `EXPECT_EQ` for its tab. The placeholder title keeps its precedence over the `objectName`.

`SidebarAndTabSwitchReadTheScreenTable` has a smaller form of the same problem. `Screens::all()` follows the sidebar's order and begins with the dashboard, which is probably what the window shows right after `load(true)`. The first entry can then match without any switch. Choosing the Big Files tab before the loop means that the dashboard entry has to bring its view up as well. I take the number from `kv::Screens::tab` rather than writing 2, since this test is about the table being the source of the numbers.

In `ScreenshotKitOverlaysFollowItsFlags`, the comment says that each cause is switched off before the next, so that hiding can be put down to one flag. After `setFlickdeckActive(false)`, however, nothing confirms that the button came back. If it stayed hidden after Flickdeck, the last `EXPECT_FALSE`, which is meant to test the stored setting, would pass for the wrong reason. One `EXPECT_TRUE` on `visible` between the two steps separates them. The editor step just above already makes the same check after closing, so this follows the test's own pattern, and `visible` can be read at once as it is there.

`EmptyTrashAsksFirst` writes `old.bin` before loading and `newer.bin` after the Trash row has been measured, and the alert's 2 MB can only come from counting `newer.bin` too. Yet the two existence checks look at `old.bin` alone. If refusing the alert deleted just the late arrival, the present test would find `old.bin` in place and pass, while a check over both files fails and names `newer.bin`. Both files matter at both moments: once the question is up and unanswered, and again after the refusal and the 50 ms wait.

`writeFile` returns the absolute path it wrote, so I keep those two results and loop over them instead of spelling the Trash path again. That also ensures the files checked are the very ones that were created. The path goes into the failure message, because a bare false from `QFile::exists` inside a loop would not say which file is gone.

None of this asks anything new of the application. `Screens::forTab` is documented to give the dashboard for a number without a screen of its own, the button is already expected to return after the editor closes, and a refusal is already meant to delete nothing. The cost is a few extra screen changes, and the expected screen for every tab number stays as it is. What I still have to confirm by running the tests is that returning to the dashboard several times raises no QML warning, since the fixture fails a test that collects one.

@@ -249,30 +249,46 @@
     load(true);
     // A built screen by its objectName, or a stand-in by the title it shows.
     const struct { int tab; const char* screen; } cases[] = {
-        {0, "dashboardView"}, {3, "dashboardView"}, {16, "dashboardView"}, {-1, "dashboardView"},
-        {1, "cleanupView"},   {5, "linkRegistryView"}, {8, "diskExplorerView"}, {10, "diskBreakdownView"},
+        {1, "cleanupView"},      {0, "dashboardView"},  {5, "linkRegistryView"},   {3, "dashboardView"},
+        {8, "diskExplorerView"}, {16, "dashboardView"}, {10, "diskBreakdownView"}, {-1, "dashboardView"},
         {2, "bigFileScannerView"}, {4, "duplicateScannerView"}, {6, "performanceView"}, {7, "appManagerView"},
         {9, "externalDrivesView"}, {11, "flickdeckView"},  {12, "systemHygieneView"}, {13, "importantItemsView"},
         {14, "debugJoystickView"}, {15, "importantItemsView"},
     };
     // Tabs 3, 16 and -1 have no screen of their own and must fall back to the dashboard, while 13
-    // and 15 share one view.
-    for (const auto& c : cases) {
-        content->setProperty("selectedTab", c.tab);
+    // and 15 share one view. Tabs with the same screen never stand next to each other above: a
+    // window that ignored the second number would still show what is expected of it.
+
+    // Chooses the tab and returns the name of the screen then shown, empty when there is none.
+    auto shownAt = [&](int tab) {
+        content->setProperty("selectedTab", tab);
         kvtest::drainEvents();
         // The item is read from the loader again for each tab, because a change of screen destroys
         // the one shown before and a kept pointer would dangle.
         auto* screen = find("screenLoader")->property("item").value<QObject*>();
-        ASSERT_TRUE(screen) << c.tab;
+        if (!screen)
+            return QString();
         QObject* title = find(QStringLiteral("placeholderTitle"), screen);
-        const QString shown = title ? title->property("text").toString() : screen->objectName();
-        EXPECT_EQ(shown, QString::fromUtf8(c.screen)) << c.tab;
+        return title ? title->property("text").toString() : screen->objectName();
+    };
+    QString before = shownAt(0);
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.screen);
+        // Guards the order of the cases: each has to change the screen to pass.
+        ASSERT_NE(before, expected) << c.tab;
+        const QString shown = shownAt(c.tab);
+        EXPECT_EQ(shown, expected) << c.tab;
+        before = shown;
     }
 }
 
 TEST_F(ShellTest, SidebarAndTabSwitchReadTheScreenTable)
 {
     load(true);
+    // The table begins with the dashboard, which the window shows from the start. Another screen is
+    // chosen first, so that this entry too has to bring its view up.
+    content->setProperty("selectedTab", kv::Screens::tab(kv::Screen::bigFiles));
+    kvtest::drainEvents();
     for (const kv::ScreenEntry& e : kv::Screens::all()) {
         // The row drawn for the screen, if it has one.
         QObject* row = find(QString("sidebarRow_%1").arg(e.tab));
@@ -404,6 +420,9 @@
     kit.setFlickdeckActive(true);
     EXPECT_FALSE(button->property("visible").toBool());
     kit.setFlickdeckActive(false);
+    // The button must be back before the setting is tried, or its hiding below could still be the
+    // work of the flag just switched off.
+    EXPECT_TRUE(button->property("visible").toBool());
     kv::UserDefaults::standard().setValue("Kestrelvault_screenshotEnabled", false);
     // The setting was written straight to the store, and this call has the kit take it up.
     kit.configureForApp();
@@ -463,7 +482,7 @@
 
 TEST_F(ShellTest, EmptyTrashAsksFirst)
 {
-    home.writeFile(".local/share/Trash/files/old.bin", 4000);
+    const QString older = home.writeFile(".local/share/Trash/files/old.bin", 4000);
     load(true);
     ASSERT_TRUE(kvtest::waitUntil([&] { return find("emptyTrashButton") != nullptr; }));
     QObject* emptyButton = find("emptyTrashButton");
@@ -471,7 +490,7 @@
     // wait is given a longer limit.
     ASSERT_TRUE(kvtest::waitUntil([&] { return find("trashRow")->property("visible").toBool(); }, 20000));
     // What lands in the Trash after the card was measured is named too.
-    home.writeFile(".local/share/Trash/files/newer.bin", 2'000'000);
+    const QString newer = home.writeFile(".local/share/Trash/files/newer.bin", 2'000'000);
     click("emptyTrashButton");
     QObject* alert = find("emptyTrashAlert");
     ASSERT_TRUE(kvtest::waitUntil([&] { return alert->property("visible").toBool(); }, 20000));
@@ -481,14 +500,17 @@
     // 4,000 + 2,000,000 bytes.
     EXPECT_TRUE(alert->property("message").toString().startsWith("This will PERMANENTLY DELETE 2 MB of files."))
         << alert->property("message").toString().toStdString();
-    // Checked before any answer is given, as asking must not delete anything by itself.
-    EXPECT_TRUE(QFile::exists(home.path() + "/.local/share/Trash/files/old.bin"));
+    // Checked before any answer is given, as asking must not delete anything by itself. Both files
+    // count, the one measured at the start and the one that came later.
+    for (const QString& file : {older, newer})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // The signal is raised directly instead of by a click, so it is the handler's response to a
     // refusal that is tested.
     QMetaObject::invokeMethod(alert, "rejected");
     QMetaObject::invokeMethod(alert, "close");
     QTest::qWait(50);   // proves that nothing happens: Cancel deletes nothing
-    EXPECT_TRUE(QFile::exists(home.path() + "/.local/share/Trash/files/old.bin"));
+    for (const QString& file : {older, newer})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(ShellTest, WhatTheStartUpRecoveryDidIsShownOnceInOneAlert)
